Polygon fills and strokes do work that has nothing to do with what they draw. fillPolygon resets working rows across every drawable column, and builds its edge table even when the clip hides the shape. Composing a row derives the same source pixel again for each evenly covered pixel. strokePolyline clears its whole outline buffer every time. The GUI draws many small shapes, so this adds up. Make the cost follow the visible shape, with identical pixels. The too-many-edges warning from fillPolygon may stay silent for a polygon that the clip or image bounds already rule out.

The costs I want to remove are of two kinds: fixed costs that every call pays whatever its size, and per-pixel costs that repeat an answer already known. Most callers draw small things: a handle of three points, a frame one unit wide, a circle around a control. For such shapes the fixed part probably outweighs the scan conversion itself.

The first fixed cost is in fillPolygon. Before it looks at any row, it sets partial, carry and coverage to 0 for every index below columns, which is the smallest of the image width, the right edge of the clip and kMaxColumns. With an image and clip 1200 columns wide, a triangle ten pixels across writes 3600 floats before it draws anything. The triangle itself needs only a few dozen of them.

That reset is only needed if an earlier fill leaves something behind. compose already zeroes coverage over the columns it is given. The subsample row probably does the same for partial and carry as it walks them, and I have to check that its walk reaches every column it wrote. If it does, the rows can simply be all 0 between fills, and I can state that as a rule on the FillScratch members. The rule also needs the scratch to start out zeroed when it is first made, which is the other thing to confirm in getFillScratch.

The crossing-list fills share the coverage row, so they have to keep the same rule. Today they clear the entire row on entry. Their compose call covers columns 0 up to columns, but a span can probably run past the last column of a narrow image, and nothing clears that part afterwards. I therefore replace the clear on entry with one at the end, from columns to the end of the array. Without it, a fill on a narrow image followed by setSize to a wider one could bring stale coverage into fillPolygon. The early return for an empty row range comes before any span is added, so it leaves the row clean.

The second cost in fillPolygon is one of ordering. It calls collectRingEdges, which transforms and sorts the edges, and only then compares the box with cy0, cy1 and the image height. A polygon scrolled out of a pane pays for the whole table and then returns 0. The row limits depend only on box, s, the origin, the clip and the image height, so they can be settled first. I also return when the larger of cx0 and 0 is not below columns, because compose writes no pixel left of cx0 and none at or beyond columns.

I considered rejecting on the horizontal extent of box as well, and decided against it. The box is moved by the origin and then multiplied by s, while the vertices are scaled first and moved afterwards. At a scale other than 1 with a non-zero origin, the two disagree. The existing vertical test already lives with that, but a new horizontal test could hide shapes that appear today. For the same reason I keep the vertical comparisons exactly as they are and only change when they happen.

Moving the rejection forward has one visible effect. A polygon with more than kMaxEdges edges whose row range also misses the clip no longer traces the warning, because its edges are never counted. The return value is 0 in both cases and nothing is drawn in either, so I accept this. A polygon that large which does reach the clip still warns and still draws nothing.

The per-pixel cost is in compose. For each column that passes the threshold, it calls getRed, getGreen and getBlue, multiplies each by a, and truncates four values to bytes. Without a shader the colour is fixed for the row, so the source pixel depends on coverage alone. Inside a shape coverage is constant, which means the same four bytes are derived over and over. I keep the last coverage value together with its a and source, and recompute them only when the coverage changes.

Take an opaque paint with red 0.5 and a run of 200 inner pixels. Each has a summed coverage of 4.0, so a is 4.0 * 63.75 * 1.0 = 255 and the red byte is 127. The present loop works this out 200 times; the new one does it once and blends 200 times. An edge pixel with coverage 2.0 gives a = 127.5, hence an alpha byte of 127 and a red byte of 63, in both versions. I keep the multiplication order of coverage, 63.75f and alpha, since folding the last two into one factor could change the rounding.

The shader path must not reuse a source pixel, because shade receives the position and may change the colour. There the colour is still reset from the gradient, shaded and converted for every drawn pixel. The test a >= 1.0f stays in that form so that a NaN still draws nothing. The loop can now start at the larger of from and firstWritten, but the columns left of that may hold coverage too, so the clearing becomes a separate fill over the full range from..to. Otherwise a shape cut by the left side of the clip would break the all-zero rule.

strokePolyline has the remaining fixed cost. It zeroes kOutlineScratchPoints points before outlinePolyline runs, and with 4096 points of eight bytes that is 32 KB for even a one-unit frame. The header says that outlinePolyline leaves in its count the number of points written, and fillPolygon receives exactly that count. Old values past the end therefore do not matter. This relies on every point below count really being written, so the function is worth reading once with that in mind.

Tests should pin pixels rather than speed. The most useful one draws a shape on a context that has already done other fills and compares it with the same shape on a fresh context. The earlier fills should include a crossing-list fill running past the right side of a narrow image, followed by a wider size, and a shape cut by the left side of the clip. A long stroke followed by a short one covers the outline buffer. A shader that varies with position confirms that inner pixels are still shaded individually.

@@ -35,6 +35,8 @@
 struct QZ_Context::FillScratch
 {
     Edge edges[kMaxEdgeRecords];
+    // The three rows are all 0 between fills: each fill clears the columns it touched before it
+    // returns, so that the next one need not clear the width of the image.
     // One spare column: the span accumulator may touch column kMaxColumns.
     float partial[kMaxColumns + 1];
     float carry[kMaxColumns + 1];
@@ -225,23 +227,37 @@
         QZ_Colour colour;
         colour.setFromGradient(paint, position);
         const float alpha = colour.getAlpha();
-        for (int j = from; j < to; ++j)
-        {
-            const float a = coverage[j] * 63.75f * alpha;
-            if (a >= 1.0f && j >= firstWritten)
+        const auto weighted = [&colour](float weight) {
+            return QZ_Pixel{QZ_truncByte(colour.getRed() * weight), QZ_truncByte(colour.getGreen() * weight),
+                            QZ_truncByte(colour.getBlue() * weight), QZ_truncByte(weight)};
+        };
+        // Neighbours of equal coverage share one source pixel: the inside of a shape is one
+        // long run. Only a shader makes the source differ from pixel to pixel.
+        float summed = 0.0f;
+        float a = 0.0f;
+        QZ_Pixel source;
+        for (int j = std::max(from, firstWritten); j < to; ++j)
+        {
+            if (coverage[j] != summed)
+            {
+                summed = coverage[j];
+                a = summed * 63.75f * alpha;
+                source = weighted(a);
+            }
+            if (a >= 1.0f)
             {
                 if (shader)
                 {
                     colour.setFromGradient(paint, position);
                     const QZ_Point at{float(j) - originX + 0.5f, float(y) - originY + 0.5f};
                     shader->shade(&at, &colour);
+                    source = weighted(a);
                 }
-                const QZ_Pixel source{QZ_truncByte(colour.getRed() * a), QZ_truncByte(colour.getGreen() * a),
-                                      QZ_truncByte(colour.getBlue() * a), QZ_truncByte(a)};
                 row[j].blendNormal(source);
             }
-            coverage[j] = 0.0f;
-        }
+        }
+        // The columns left of firstWritten too: the row goes back all 0.
+        std::fill(coverage + from, coverage + to, 0.0f);
     }
 };
 
@@ -411,20 +427,10 @@
     if (!scratch)
         return 0;
     QZ_Pixel* image = getPixels();
-    Edge* edges = scratch->edges;
-    int edgeCount = 0;
-    if (!collectRingEdges(points, n, s, originX, originY, edges, edgeCount))
-    {
-        QZ_STD::trace("WARNING: polygon of more than %d edges not filled", kMaxEdges);
-        return 0;
-    }
-
     const int columns = std::min({getWidth(), cx1, kMaxColumns});
     float* partial = scratch->partial;
     float* carry = scratch->carry;
     float* coverage = scratch->coverage;
-    for (int j = 0; j < columns; ++j)
-        partial[j] = carry[j] = coverage[j] = 0.0f;
 
     int top = floorInt(s * box.y);
     if (top >= cy1)
@@ -436,8 +442,18 @@
     bottom = std::min(bottom, cy1);
     top = std::max(top, 0);
     bottom = std::min(bottom, getHeight());
-    if (top >= bottom)
+    // Nothing shows when no row is left or the clip holds no column of the image.
+    if (top >= bottom || std::max(cx0, 0) >= columns)
         return 0;
+
+    // Collecting and sorting the edges is the dear part: only for a shape that may show.
+    Edge* edges = scratch->edges;
+    int edgeCount = 0;
+    if (!collectRingEdges(points, n, s, originX, originY, edges, edgeCount))
+    {
+        QZ_STD::trace("WARNING: polygon of more than %d edges not filled", kMaxEdges);
+        return 0;
+    }
 
     const RowComposer composer{paint, shader, originX, originY, s * box.y, s * box.h};
     const int rowLength = getWidth();
@@ -517,7 +533,6 @@
     const int imageWidth = getWidth();
     const int columns = std::min(imageWidth, kMaxColumns);
     float* coverage = scratch->coverage;
-    std::fill(coverage, coverage + kMaxColumns + 1, 0.0f);
 
     const int top = std::max(floorInt(s * box.y), 0);
     const int bottom = std::min(ceilInt(s * (box.y + box.h)), getHeight());
@@ -583,6 +598,8 @@
             rowDrawn = false;
         }
     }
+    // Spans may run on past the last column of a narrow image, where compose clears nothing.
+    std::fill(coverage + columns, coverage + kMaxColumns + 1, 0.0f);
 }
 
 int QZ_Context::strokePolyline(QZ_Point* points, int n, float w, bool closed)
@@ -603,8 +620,8 @@
     n = QZ_VectorMath::simplifyPath(path, n, 0.3f, 0.05f);
     if (n < 2)
         return 0; // shorter than a step: nothing to stroke
+    // Not cleared: the fill reads only the points that outlinePolyline counts as written.
     QZ_Point* outline = scratch->outline;
-    std::fill_n(outline, kOutlineScratchPoints, QZ_Point{});
     int count = kOutlineScratchPoints;
     QZ_VectorMath::outlinePolyline(path, n, w * 0.5f, 0, outline, &count);
     return fillPolygon(outline, count, nullptr);
